The pointer tests leave parts of the pointer's behaviour unchecked. Real moves are clamped only at the right and top of the range, the right button is not pressed in any test, and the hide and show count is read only after three calls together, so faults that cancel out pass. Positions are also compared one coordinate at a time, and a narrowed range is checked in x alone. Please cover the left and bottom sides, each button alone, one button released while another stays down, and each step of the count. Failures should report whole positions. Keep the existing checks.

The pointer has three positions that matter to a test. The live position comes from `getmousepos`, the latched copies are `pointerstate.x` and `pointerstate.y`, and the platform's cursor position comes from `platgetcursorpos`. At present each comparison uses two separate checks, usually with local variables such as `x`, `y`, `cx` and `cy` filled just before. That is verbose, and it makes it easy to check one coordinate and forget the other.

The narrowed range shows that this already happens. With the pointer at (600, 20), `setmouserange(0, 0, 100, 100)` is followed by a check that `x` is 100, and y is never looked at. If narrowing the range disturbed y, for example by setting it to 0 or to 100, the test would still pass. The right expectation is (100, 20), because 20 already lies inside the new range.

The clamping test has a larger gap. It sets the range to (10, 20)-(600, 400) and sends one move to (700, 5), which is outside on the right and at the top. The expected result is (600, 20). No move in it crosses the left or bottom limit, so window-thread code that ignored `minx` or `maxy` for moves would go unnoticed. `setmousepos(-5, 250)` does cross those two sides, but it is a different entry point and says little about how a move message is handled.

I can close that gap with one more move, to (5, 450), which crosses exactly the two missing sides. The expected live position is (10, 400), and the cursor should be put back at the same point inside the window. The client area sits at (192, 144), so the desktop position is (202, 544). Nothing in the present test produces that result.

The order of the two moves matters. The later check that narrowing pulls x to 100 depends on the pointer standing at x 600. If the move to (5, 450) came last, x would be 10 and narrowing would leave it there. So the new move comes first and the existing one follows it. There is no poll between them, which means the check that the latched copies are still zero before the poll now covers both moves.

For the buttons, the present test expects the words 1, 5, 0, 0, which involve the left button and the middle one. The library's header gives the right button the value 2, and that value appears in no expectation. A mix-up between the right button and another would therefore pass. A loop over 1, 2 and 4 clicks each button alone and expects the callback to hear the button's word and then 0. The first poll should return that same word and the second should return 0. For the right button that means words 2, 0 and polls 2, 0.

Because the loop reuses one window, `buttonwords` has to be cleared at the start of each round. That is safe, since `settle` has already waited for the window thread to handle the previous round, so nothing is still appending. A `SCOPED_TRACE` with the button value tells the reader of a failure which round went wrong.

A second button case concerns releasing one of two held buttons. In the present sequence both buttons go up in one event and both ups carry 0, so no release ever leaves a button down. The new sequence presses left, then right as well, then releases left, then right, and expects the words 1, 3, 2, 0. The polls between should return 3, then 2, then 0. A handler that cleared the whole word on any release would give 0 where 2 is expected.

I deliberately poll while both buttons are still down. Another possible sequence holds the right button, clicks the left between two polls and expects both in the next poll. That would rest on how a latched press combines with a button that is still held, which the existing checks do not settle. Polling at each stable state relies only on what they do establish: a held button is reported by every poll, and a released one disappears once its press has been read.

The hide and show check has a different weakness. It calls slots 0, 1 and 2 in a row and reads `visibility` once, expecting -1. If slot 0 hid once while slots 1 and 2 did nothing, the count would also end at -1. Reading after each call gives -1, -2 and -1, so that fault fails at the second read, where -1 appears instead of -2. One further show brings the count back to 0. These steps follow from the present total, with a fixture that starts the count at 0 and slots that the header describes as hide, hide and show.

I also move that count out of the `setmousepos` test into one of its own. It has nothing to do with clamping or the display lock, and a failure in either half should carry a name that points at the right behaviour. The `setmousepos` test gains something too: after the call from another thread, only the cursor is checked today. The live and latched positions should be (10, 11) there as well, just as both are already updated without a poll after the first call.

To compare positions as a whole, I use a `std::pair<int, int>` behind a short name and one small reader for each of the three positions. The test library already compares and prints pairs, so a failure shows both coordinates without a custom printer or matcher. A struct of my own would need an equality operator and a stream operator for no gain. This only needs the standard `<utility>` header. A further helper turns a client point into a desktop point, so the window's offset (192, 144) is written in one place instead of being folded into values such as 344 and 155.

The readers start their locals at -1, so a query that failed to write its output would show up as a wrong position. The live reader always passes both coordinate pointers, which would lose one thing the present test exercises, namely a call that asks for x alone. I keep that call in the clamping test, with its own variable, next to the whole-position check. The test that runs before `initmouse` keeps its full query with all three outputs, and also confirms that the latched copies are still (0, 0) after its poll.

The remaining uses are simple. The button callback test and the test with the reopened window compare the latched pair (55, 60) and (395, 272) in one check each, with the same values as now. The press that is held back by the message lock gains a check that the latched position is (50, 60) once it is handled and polled. I leave the position unchecked while the lock is held, because that would depend on what `initmouse` gives the live position at the start, and this still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lib/sys/wintest.h"
@@ -13,6 +14,38 @@
 {
     buttonwords.push_back(buttons);
     return 0;
+}
+
+// A place of the pointer: x, then y.
+typedef std::pair<int, int> PLACE;
+
+// The live place, polled or not.
+PLACE liveplace()
+{
+    int32_t x = -1, y = -1;
+    getmousepos(nullptr, &x, &y);
+    return PLACE(x, y);
+}
+
+// The latched place, which the program reads.
+PLACE latchedplace()
+{
+    return PLACE(pointerstate.x.load(), pointerstate.y.load());
+}
+
+// The platform's cursor on the desktop.
+PLACE cursorplace()
+{
+    int x = -1, y = -1;
+    platgetcursorpos(&x, &y);
+    return PLACE(x, y);
+}
+
+// The desktop place of a point in the test window, whose client area sits
+// at (192, 144).
+PLACE ondesktop(int x, int y)
+{
+    return PLACE(192 + x, 144 + y);
 }
 
 // The pointer as a program finds it, and as each test leaves it.
@@ -54,6 +87,7 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(pollmouse(), 0); // the latch slot still returns 0
+    EXPECT_EQ(latchedplace(), PLACE(0, 0));
 }
 
 TEST_F(MouseThreaded, MovesAreClampedAndTheCursorPutBack)
@@ -61,24 +95,23 @@
     EXPECT_EQ(pointerstate.maxx.load(), 640);
     EXPECT_EQ(pointerstate.maxy.load(), 480);
     setmouserange(10, 20, 600, 400);
-    platmouseevent(700, 5, 0); // outside on two sides
-    settle();
-    int32_t buttons, x, y;
-    getmousepos(&buttons, &x, &y);
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 20);
-    int cx, cy;
-    platgetcursorpos(&cx, &cy);
-    EXPECT_EQ(cx, 192 + 600); // the client area sits at (192, 144)
-    EXPECT_EQ(cy, 144 + 20);
-    // The program sees the move only after its poll.
-    EXPECT_EQ(pointerstate.x.load(), 0);
-    EXPECT_EQ(pollmouse(), 0);
-    EXPECT_EQ(pointerstate.x.load(), 600);
-    EXPECT_EQ(pointerstate.y.load(), 20);
+    platmouseevent(5, 450, 0); // outside on the left and below
+    settle();
+    EXPECT_EQ(liveplace(), PLACE(10, 400));
+    EXPECT_EQ(cursorplace(), ondesktop(10, 400));
+    platmouseevent(700, 5, 0); // outside on the right and above
+    settle();
+    EXPECT_EQ(liveplace(), PLACE(600, 20));
+    EXPECT_EQ(cursorplace(), ondesktop(600, 20));
+    // The program sees the moves only after its poll.
+    EXPECT_EQ(latchedplace(), PLACE(0, 0));
+    EXPECT_EQ(pollmouse(), 0);
+    EXPECT_EQ(latchedplace(), PLACE(600, 20));
     // A narrower range pulls the pointer in at once.
     setmouserange(0, 0, 100, 100);
-    getmousepos(nullptr, &x, nullptr);
+    EXPECT_EQ(liveplace(), PLACE(100, 20));
+    int32_t x = -1;
+    getmousepos(nullptr, &x, nullptr); // x alone may be asked for
     EXPECT_EQ(x, 100);
 }
 
@@ -92,8 +125,21 @@
     EXPECT_EQ(buttonwords, (std::vector<int32_t>{1, 5, 0, 0})); // both ups carry the word after the event
     EXPECT_EQ(pollmouse(), 5); // the presses are latched until the program reads them
     EXPECT_EQ(pollmouse(), 0);
-    EXPECT_EQ(pointerstate.x.load(), 55);
-    EXPECT_EQ(pointerstate.y.load(), 60);
+    EXPECT_EQ(latchedplace(), PLACE(55, 60));
+}
+
+TEST_F(MouseThreaded, EachButtonHasItsOwnBit)
+{
+    for (int32_t button : {1, 2, 4}) { // left, right, middle
+        SCOPED_TRACE(button);
+        buttonwords.clear();
+        platmouseevent(50, 60, button);
+        platmouseevent(50, 60, 0);
+        settle();
+        EXPECT_EQ(buttonwords, (std::vector<int32_t>{button, 0}));
+        EXPECT_EQ(pollmouse(), button);
+        EXPECT_EQ(pollmouse(), 0);
+    }
 }
 
 TEST_F(MouseThreaded, APressIsSeenOnceWhenTheWindowThreadHandlesIt)
@@ -107,6 +153,8 @@
     unlockwinmessages();
     settle();
     // Handled: down from the poll on, and only the press's one rise.
+    EXPECT_EQ(pollmouse(), 1);
+    EXPECT_EQ(latchedplace(), PLACE(50, 60));
     EXPECT_EQ(pollmouse(), 1);
     EXPECT_EQ(pollmouse(), 1);
     platmouseevent(50, 60, 0);
@@ -122,6 +170,21 @@
     EXPECT_EQ(pollmouse(), 0);
 }
 
+TEST_F(MouseThreaded, ReleasingOneButtonLeavesTheOtherDown)
+{
+    platmouseevent(50, 60, 1);     // left down
+    platmouseevent(50, 60, 1 | 2); // right down
+    settle();
+    EXPECT_EQ(pollmouse(), 3);
+    platmouseevent(50, 60, 2); // left up
+    settle();
+    EXPECT_EQ(pollmouse(), 2);
+    platmouseevent(50, 60, 0); // right up
+    settle();
+    EXPECT_EQ(pollmouse(), 0);
+    EXPECT_EQ(buttonwords, (std::vector<int32_t>{1, 3, 2, 0}));
+}
+
 // The user looks at another program while a game ends and the program
 // replaces its window with the menu's; when he comes back, his clicks on
 // the menu reach the library.
@@ -142,8 +205,7 @@
     settle();
     EXPECT_EQ(buttonwords, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(pollmouse(), 1);
-    EXPECT_EQ(pointerstate.x.load(), 395);
-    EXPECT_EQ(pointerstate.y.load(), 272);
+    EXPECT_EQ(latchedplace(), PLACE(395, 272));
     closemainwindow();
 }
 
@@ -151,24 +213,25 @@
 {
     setmouserange(0, 0, 320, 200);
     setmousepos(-5, 250);
-    EXPECT_EQ(pointerstate.x.load(), 0);
-    EXPECT_EQ(pointerstate.y.load(), 200);
-    int32_t x, y;
-    getmousepos(nullptr, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 200);
-    int cx, cy;
-    platgetcursorpos(&cx, &cy);
-    EXPECT_EQ(cx, 192);
-    EXPECT_EQ(cy, 344);
+    EXPECT_EQ(latchedplace(), PLACE(0, 200)); // without a poll
+    EXPECT_EQ(liveplace(), PLACE(0, 200));
+    EXPECT_EQ(cursorplace(), ondesktop(0, 200));
     // From another thread, under the display lock.
     std::thread([] { setmousepos(10, 11); }).join();
-    platgetcursorpos(&cx, &cy);
-    EXPECT_EQ(cx, 202);
-    EXPECT_EQ(cy, 155);
-    // Hide and show count.
+    EXPECT_EQ(latchedplace(), PLACE(10, 11));
+    EXPECT_EQ(liveplace(), PLACE(10, 11));
+    EXPECT_EQ(cursorplace(), ondesktop(10, 11));
+}
+
+// Slots 0 and 1 each hide once more, slot 2 takes one hide back.
+TEST_F(MouseThreaded, HidesAndShowsAreCounted)
+{
     pointercallbacks[0].load()(0);
+    EXPECT_EQ(pointerstate.visibility.load(), -1);
     pointercallbacks[1].load()(0);
+    EXPECT_EQ(pointerstate.visibility.load(), -2);
     pointercallbacks[2].load()(0);
     EXPECT_EQ(pointerstate.visibility.load(), -1);
-}
+    pointercallbacks[2].load()(0);
+    EXPECT_EQ(pointerstate.visibility.load(), 0);
+}
